When a synchronization takes longer than its schedule interval, the next due time starts a second run of the same job beside the first. Both write the same records, so the slower run can put older provider data over newer data and queue it for the terminals.

Runs of one job must not overlap. Due times that arrive during a run should lead to one further run straight after it, and the log should mention each of them. Different jobs may still run side by side. After Stop or destruction begins, or when a run throws, the pending repeat is dropped.

Today scheduleJob hands the cron scheduler a lambda that does nothing but call the member function behind run. The cron scheduler executes each due run on a thread of its own, and it does not wait for the previous run of the same entry. So nothing in this class prevents syncUsers from being active twice. How often that happens depends only on the schedule expression and on how long a run takes, and the run time grows with the number of tenants and records.

The overlap is harmful because of the order of steps in the tenant loop. A run fetches a tenant's items first, then stores them, and sends only after the whole batch is stored. The time between fetching and storing the last item can be long, because the store may commit each record to a database. If a second run fetches and stores during that time, the first run continues with its older list and writes it over the newer one.

Take a user with PIN 7 whose name changes from "Ann" to "Anna" in the provider. Run one fetches "Ann" and is still storing other users when run two fetches "Anna", stores it and queues it. Run one then reaches PIN 7, stores "Ann" and later queues that. Under the present lines the store and the terminals can end with "Ann" until a later run repairs it. Under the new lines the second fetch begins only after run one has ended, so "Anna" is written last.

The simplest remedy is a mutex per job, locked around the call. It does prevent the overlap, but each due time then leaves a blocked thread behind. If the runs are always slower than the interval, the number of waiting threads grows without limit. Each of them would also perform a full synchronization when its turn comes, although one fetch after the last due time already brings everything up to date.

The opposite remedy is to skip a due time while a run is in progress. That is cheap, but it loses information. With a daily schedule and an unusually slow run, a skipped due time would leave the data stale until the following day. Even with short intervals, a change made in the provider just after the fetch would wait longer than the schedule promises. I want each due time during normal operation to be followed by a fetch that starts after it.

So I merge the due times. RunMerger has two flags under one mutex: running_ says that some thread is running the job, and dueAgain_ says that the job has come due since the current run started. The first thread becomes the runner. A thread that arrives later sets dueAgain_ and returns at once. When the runner finishes a run, it checks dueAgain_ and, if the flag is set, runs the job once more on its own thread.

As an example, take a job that is due every ten minutes and whose runs take 25 minutes, starting at 10:00. Under the present lines, the due times 10:10 and 10:20 start two more runs, so three are active at 10:20. Under the new lines, both due times only set dueAgain_ to true. At 10:25 finishRun resets it to false, leaves running_ true and returns true, so one follow-up run starts. That run covers both 10:10 and 10:20.

The hand-over at the end of a run is where such code usually goes wrong. If the runner read dueAgain_ and cleared running_ in two separate steps, a thread arriving between them would see a job in progress, set the flag and leave, and nobody would act on it. finishRun therefore does both under the same lock. A due time either comes before it and is seen by the runner, or comes after it and finds the job free.

Stopping needs care, because a follow-up run does not come from the cron scheduler. Stopping the cron scheduler keeps it from starting further runs, but it cannot know that a runner is about to loop. The context answers that question, since both Stop and the destructor cancel it. Fire asks ended after each run, and ended reports ctx_.ctx.Done(). Once the context is cancelled, finishRun clears both flags and returns false, whatever was pending.

This matters most for destruction. The cron scheduler's destructor waits for runs in progress, and a runner with a pending due time would otherwise keep it waiting for another whole run. A small race remains in Stop: the runner may read Done() as false just before the cancel. The follow-up run then starts with a context that is cancelled almost at once, so its provider calls can end early. That is the same situation as a run that was already in progress when Stop was called.

A run can also throw. The cron scheduler logs an exception from a job and otherwise ignores it, and that must still happen, so Fire rethrows. Before that it has to reset the flags, because otherwise running_ would stay true and the job would never run again while the process lives. I drop a pending repeat in this case instead of looping after a failure of unknown cause. The next due time starts the job normally.

Each call of scheduleJob creates its own RunMerger, so users, workcodes and access groups remain independent and a slow user synchronization does not delay the workcodes. The object is held by a shared_ptr in the lambda's capture, because AddFunc takes a std::function, which needs a copyable callable, and a mutex cannot be copied. Keeping it there also means that the class needs no new member. The bare this pointer remains safe for the reason that the comment already gives.

A due time that is merged would otherwise be invisible to an operator, who may wonder why a run is missing at its usual time. The thread that is turned away therefore writes one info line with the job's name. Frequent lines of this kind suggest that the interval is too short for the amount of data. A run that is not overlapped produces no extra line, and the messages about scheduling a job or rejecting its expression keep their text.

A test can use a manual clock and a provider that blocks inside GetUsers. It should let the job come due once, wait for the call, advance past two more due times and check that no second call begins. After the provider is released, exactly one further call should follow. A second case calls Stop while the provider is blocked and a due time is pending, and expects no further call. A third lets the provider throw once and checks that the next due time fetches again. A workcode run during a blocked user run should still proceed.

@@ -3,16 +3,77 @@
  * terminals. The constructor registers the jobs and starts the cron scheduler; each job is a thin
  * wrapper that passes its own fetch, store and send steps to one shared tenant loop. The runs
  * share a cancelable context, which both Stop and the destructor cancel. Storing comes before
- * sending, so a tenant's updates are queued only once its whole batch is stored.
+ * sending, so a tenant's updates are queued only once its whole batch is stored. Two runs of the
+ * same job never overlap: due times that arrive during a run are merged into one run after it.
  */
 #include "app/integration/scheduler.h"
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "app/integration/device_updates.h"
 #include "model/context.h"
 
 namespace app::integration {
+
+namespace {
+
+// Keeps the runs of one job apart. The cron scheduler starts each due run on a thread of its own,
+// even while an earlier run of the same job is still in progress. The first of these threads
+// becomes the runner. A thread that arrives during the run only marks the job as due again, and the
+// runner then runs the job once more, however many threads have marked it by that time.
+class RunMerger {
+ public:
+  RunMerger() = default;
+  RunMerger(const RunMerger&) = delete;
+  RunMerger& operator=(const RunMerger&) = delete;
+
+  // Called at each due time. Returns false at once when another thread is running the job, which
+  // is then marked as due again. Otherwise calls run() on this thread, repeats it while the job
+  // has come due in the meantime, and returns true. ended() is asked after each run; once it
+  // answers true, no repeat follows. An exception from run() reaches the caller, and a pending
+  // repeat is dropped with it.
+  template <class Run, class Ended>
+  bool Fire(const Run& run, const Ended& ended) {
+    if (!becomeRunner()) return false;
+    try {
+      do {
+        run();
+      } while (finishRun(ended()));
+    } catch (...) {
+      // Otherwise the job would count as running for good and never run again.
+      finishRun(true);
+      throw;
+    }
+    return true;
+  }
+
+ private:
+  bool becomeRunner() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (running_) {
+      dueAgain_ = true;
+      return false;
+    }
+    running_ = true;
+    return true;
+  }
+
+  // Whether the runner must run the job again. Both flags change under one lock, so a due time
+  // either is seen here or finds the job free; none falls in between.
+  bool finishRun(bool ended) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    running_ = std::exchange(dueAgain_, false) && !ended;
+    return running_;
+  }
+
+  std::mutex mu_;  // guards both flags
+  bool running_ = false;
+  bool dueAgain_ = false;
+};
+
+}  // namespace
 
 // The services and the cron options take the logger_ member, not the parameter, which has already
 // been moved from by then. This relies on logger_ being declared before them.
@@ -40,7 +101,8 @@
 
 // Runs before the members are destroyed. The cron scheduler's destructor then waits for runs in
 // progress, and cancelling first lets their provider calls end early instead of holding up
-// destruction.
+// destruction. It also keeps a run in progress from being repeated for a due time that arrived
+// during it, which destruction would have to wait for as well.
 Scheduler::~Scheduler() { ctx_.cancel(); }
 
 std::unique_ptr<Scheduler> NewScheduler(orvex::Server& orvexServer, const config::IntegrationConfig& config,
@@ -52,7 +114,9 @@
 }
 
 void Scheduler::Stop() {
-  // Stopped before the cancel, so that no new run starts on an already cancelled context.
+  // Stopped before the cancel, so that no new run starts on an already cancelled context. The
+  // cron scheduler does not know of the repeats that a run in progress may still owe; those are
+  // dropped because of the cancel.
   scheduler_.Stop();
   ctx_.cancel();
   logger_.Info().Msg("Integration scheduler stopped");
@@ -75,7 +139,15 @@
   if (expression.empty()) return;
   // The job holds a bare this pointer, so the Scheduler must outlive its runs; the member order in
   // the class ensures that.
-  platform::Result<platform::cron::EntryID> id = scheduler_.AddFunc(expression, [this, run] { (this->*run)(); });
+  // Each job has a merger of its own, so different jobs may still run side by side. It is shared
+  // because the cron scheduler takes a copyable function.
+  auto job = [this, run, name, merger = std::make_shared<RunMerger>()] {
+    const bool ran = merger->Fire([&] { (this->*run)(); }, [&] { return ctx_.ctx.Done(); });
+    if (!ran) {
+      logger_.Info().Str("job", name).Msg("Synchronization still in progress, due run merged into a follow-up run");
+    }
+  };
+  platform::Result<platform::cron::EntryID> id = scheduler_.AddFunc(expression, std::move(job));
   if (!id) {
     logger_.Error().Str("schedule", expression).Err(id.error()).Msg(failedMsg);
     return;
@@ -98,6 +170,8 @@
     const platform::Context ctx = model::SetContextWithHostname(ctx_.ctx, tenant);
     // With tenants A, B and C, a fetch failure at B leaves A finished and C unvisited, while a
     // store failure at B still moves on to C.
+    // The job's previous run has ended by now and its next one waits for this one, so items
+    // fetched earlier by the same job cannot be stored over the ones fetched here.
     auto items = fetch(*integrationMgr_, ctx);
     if (!items) {
       logger_.Error().Err(items.error()).Msg(fetchFailed);
